The decoder of read replies spells out the same proportional, integral and derivative layout separately for the current, speed and position loop gains. State that layout once, so the three loops cannot drift apart. Decoded values must stay the same, including for short replies.

The cases for `kCurrentLoopGains`, `kSpeedLoopGains` and `kPositionLoopGains` each call `r.Word` at offsets 0, 4 and 8, and they differ only in which members of `s.Params.Loop` they fill. The drive has one loop-gain layout, but the decoder holds three copies of it. A wrong offset in one copy would affect only that loop and would be easy to miss in review. The write direction already treats the layout as shared: `PackLoopGains` takes any three gains, and the parameter download passes it the position loop's values.

I want a reading counterpart to that routine: `ReadLoopGains`, which takes the `FieldReader` and three float references. It belongs beside `FieldReader` in the unnamed namespace, because only the decoder needs it. Merging the three case labels would not help, since each address still has to select its own members. Turning the gains into an array would change `LoopGroup`, which other code uses by member name. A new method on `FieldReader` would also work, but that class deals in single fields, while this is the layout of a whole register block.

Take a `kSpeedLoopGains` reply with the data 3F 80 00 00 40 00 00 00 3F 00 00 00. Under the present lines `SpeedLoopP` becomes 1.0, `SpeedLoopI` 2.0 and `SpeedLoopD` 0.5. The helper makes the same three `Word` calls in the same order, so the results are identical. If the reply carries only the first 6 of those bytes, `SpeedLoopP` becomes 1.0 and the other two gains keep their values in both forms, because `DecodeReadReply` promises to store only fields that lie wholly within the received data.

The main risk is passing the wrong member at one of the call sites, which the compiler cannot catch because all nine are floats. A test should therefore decode distinct values for each of the three addresses, check all nine members, and repeat one address with a 6-byte reply. No caller has to change.

@@ -223,6 +223,14 @@
     const uint8_t* data_;
     size_t count_;
 };
+
+// Mirrors PackLoopGains: the three loop-gain registers share one layout, with the proportional,
+// integral and derivative floats at offsets 0, 4 and 8.
+void ReadLoopGains(const FieldReader& r, float& kp, float& ki, float& kd) {
+    r.Word(0, kp);
+    r.Word(4, ki);
+    r.Word(8, kd);
+}
 
 }  // namespace
 
@@ -290,19 +298,16 @@
             }
             break;
         case reg::kCurrentLoopGains:
-            r.Word(0, s.Params.Loop.CurrentLoopP);
-            r.Word(4, s.Params.Loop.CurrentLoopI);
-            r.Word(8, s.Params.Loop.CurrentLoopD);
+            ReadLoopGains(r, s.Params.Loop.CurrentLoopP, s.Params.Loop.CurrentLoopI,
+                          s.Params.Loop.CurrentLoopD);
             break;
         case reg::kSpeedLoopGains:
-            r.Word(0, s.Params.Loop.SpeedLoopP);
-            r.Word(4, s.Params.Loop.SpeedLoopI);
-            r.Word(8, s.Params.Loop.SpeedLoopD);
+            ReadLoopGains(r, s.Params.Loop.SpeedLoopP, s.Params.Loop.SpeedLoopI,
+                          s.Params.Loop.SpeedLoopD);
             break;
         case reg::kPositionLoopGains:
-            r.Word(0, s.Params.Loop.PositionLoopP);
-            r.Word(4, s.Params.Loop.PositionLoopI);
-            r.Word(8, s.Params.Loop.PositionLoopD);
+            ReadLoopGains(r, s.Params.Loop.PositionLoopP, s.Params.Loop.PositionLoopI,
+                          s.Params.Loop.PositionLoopD);
             break;
         case reg::kIdentification:
             // The identification text fills bytes 0 to 15 and the model text runs from 16 to the
